The pickup tests state rules that their checks do not prove. The enemies' steps are said not to count, yet the one enemy step runs when neither pickup on the field can still change. Placement is said to be the same on every run for a given seed, but nothing compares two placements. The random draws would also pass if they always chose the same edge, and after a shared-tag pickup is taken only the number left is checked. Please make the tests pin these rules down, so that a regression in them fails a test, and keep the existing checks.

The clearest gap is in the test of pickups that turn into others. By the time it sets m_bEnemyTurn, the recorded ids are 702, 703, 703, and the comment above says that 703 has no successor and that 701 never changes. The single enemy step therefore cannot alter any id, whether or not it is counted. The comment claims that the enemies' steps do not count, but the only check after them is that one pickup remains once the changed one is taken.

To prove the rule I need a pickup that still has a change ahead of it, so I create another 702. The existing ids show that 702 stays itself after the first team step and becomes 703 at the second. I run a team step, two enemy steps and another team step, which must give 702, 702, 702, 703. If enemy steps were counted, the second entry would already be 703. If an enemy step reset the count, the last entry would still be 702. One sequence therefore catches both mistakes, which enemy steps alone at the start would not do.

I put this into the existing test instead of a new one, because the 702, 703, 703 result just above is what makes the expected sequence readable. The older pickups stay on the field and are checked in every round: turning must remain 703 and lasting must remain 701. The new pickup also has to be taken at the end, otherwise the final count would be 2 instead of 1. The comment on that count changes too, since it now speaks of two changed pickups and several enemy steps.

The placement test has two weak spots. Its loop accepts x 24 or x 616 for each of thirty draws, so thirty draws at x 24 pass today. I count the draws on the left edge and require more than 0 and fewer than 30. I do not ask for an even split, because that would tie the test to the exact number sequence. The harness sets the next battle's seed to 1 before each test, so these draws should be the same on every run and the new check should not be flaky.

The second weak spot is the seed. The test calls gBattleSrand(7) so that the fallback placement is repeatable, but it creates one pickup and never compares it with another. I seed with 7 again, create a second 701 and expect the same x and y. The heroes have not moved and no frame runs between the two creations. BattleRandom promises that a seed replays the same sequence, so this holds as long as placement takes its numbers from that source and ignores pickups already lying there. The interface describes it as avoiding heroes and enemies, so the second condition is probably met.

The fallback pickup also gets a check on its height. At present only its x is compared with the two edges, so a pickup at x 24 and y 0 would pass. The draws are held to y from 240 up to but not including 910, and the placed pickup probably comes from one of those draws, so the same range applies to it.

In the shared-tag test, taking the eleventh pickup is followed by a count of 10. That count does not say which ten remain. If the battle let go of the eleventh and some other bookkeeping dropped the wrong entry, the number alone could still look right. While the retained eleventh is readable, I look its tag up in the battle and expect pickups.front(). I limit this to the taken pass, because in the other pass the pickups are all meant to be gone and the count of 0 already says so.

The opening comment describes pickups by placement and transformation after steps. I extend it to mention the repeated seed and to say that the team's steps are the ones that matter. Nothing in the battle code has to change, since these checks only state behaviour that the comments and interfaces already describe.

@@ -1,10 +1,10 @@
 /*
  * Checks the objects a battle places on its field: special walls with their extent, orientation,
  * sensor body, spark children, lifetime in steps and cycling tags; pickups with their placement,
- * transformation after steps, shared tags and removal; and slowing zones with their picture and
- * radius. Each test starts a battle and runs one frame before creating objects. Removals done
- * through destoryself, setDestory or clearAllSpecialWall take effect on the next frame, which is
- * why a frame follows them before the checks.
+ * its repetition from a seed, transformation after the team's own steps, shared tags and removal;
+ * and slowing zones with their picture and radius. Each test starts a battle and runs one frame
+ * before creating objects. Removals done through destoryself, setDestory or clearAllSpecialWall
+ * take effect on the next frame, which is why a frame follows them before the checks.
  */
 #include <gtest/gtest.h>
 
@@ -107,12 +107,17 @@
     ASSERT_NE(startBattle(), nullptr);
     frame(kFrame);
     // Every draw lands on one of the two side edges, x 24 or 616, with y in [240, 910).
+    int onLeftEdge = 0;
     for (int i = 0; i < 30; ++i) {
         const engine::CCPoint at = AdditionalBall::getRandomAdditionalBallPos();
         EXPECT_TRUE(at.x == 24 || at.x == 616);
         EXPECT_GE(at.y, 240);
         EXPECT_LT(at.y, 910);
-    }
+        onLeftEdge += at.x == 24 ? 1 : 0;
+    }
+    // Both edges come up among the thirty draws.
+    EXPECT_GT(onLeftEdge, 0);
+    EXPECT_LT(onLeftEdge, 30);
     // Heroes along both edges: every draw is near one, and the pickup is still placed.
     for (int slot = 0; slot < 3; ++slot) {
         hero(slot)->setPosition(engine::CCPoint(slot == 1 ? 616 : 24, 575));
@@ -127,6 +132,15 @@
     EXPECT_TRUE(pickup->getPositionX() == 24 || pickup->getPositionX() == 616);
     EXPECT_TRUE(pickup->getBody()->GetFixtureList()->IsSensor());
     EXPECT_EQ(pickup->getBody()->GetFixtureList()->GetType(), b2Shape::e_circle);
+    // The fallback keeps to the same stretch of the edge as the draws above.
+    EXPECT_GE(pickup->getPositionY(), 240);
+    EXPECT_LT(pickup->getPositionY(), 910);
+    // The same seed with the heroes where they were puts a second pickup in the same place.
+    gBattleSrand(7);
+    AdditionalBall* repeated = battle->createAdditionalBall(701);
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(repeated->getPositionX(), pickup->getPositionX());
+    EXPECT_EQ(repeated->getPositionY(), pickup->getPositionY());
 }
 
 TEST_F(FieldObjectsTest, APickupTurnsIntoAnotherAfterItsStepsAndOneWithoutSuccessorNever)
@@ -146,11 +160,23 @@
     // 702 becomes 703 at the second step, and 703 has no successor, so it stays; 701 never
     // changes.
     EXPECT_EQ(ids, (std::vector<int>{702, 703, 703}));
-    battle->m_bEnemyTurn = true;  // the enemies' steps do not count
-    battle->onOneBattleStep();
-    // Taking the changed pickup leaves only the lasting one, which shows that the enemies' step
-    // removed neither.
+    // The enemies' steps do not count: a new 702 still turns at the team's second step when two
+    // steps of the enemies lie between the team's two.
+    AdditionalBall* waiting = battle->createAdditionalBall(702);
+    ASSERT_NE(waiting, nullptr);
+    ids.clear();
+    for (bool enemyTurn : {false, true, true, false}) {
+        battle->m_bEnemyTurn = enemyTurn;
+        battle->onOneBattleStep();
+        ids.push_back(waiting->getAdditionalId());
+        EXPECT_EQ(turning->getAdditionalId(), 703);
+        EXPECT_EQ(lasting->getAdditionalId(), 701);
+    }
+    EXPECT_EQ(ids, (std::vector<int>{702, 702, 702, 703}));
+    // Taking the two changed pickups leaves only the lasting one, which shows that the enemies'
+    // steps did not remove it.
     turning->setDestory();
+    waiting->setDestory();
     frame(kFrame);
     EXPECT_EQ(battle->getAdditionalBallSize(), 1);
 }
@@ -184,6 +210,10 @@
         EXPECT_EQ(eleventh->getParent(), nullptr);
         EXPECT_EQ(eleventh->getBody(), nullptr);
         EXPECT_EQ(battle->getAdditionalBallSize(), taken ? 10 : 0);
+        if (taken) {
+            // The shared tag still finds the first pickup, so the eleventh alone was taken.
+            EXPECT_EQ(battle->getChildByTag(eleventh->getTag()), pickups.front());
+        }
         eleventh->release();
         // Remaining pickups are removed so the second pass starts from an empty field.
         for (int tag = BattleScene::kTagFirstPickup; tag <= BattleScene::kTagLastPickup; ++tag) {
